The frame benchmark reports only the average frame's share of the 0.33 ms target, so a few slow frames vanish among many fast ones. Each row should also report the slowest frame's share of the target and the fraction of frames that exceed it, as counters named "peak" and "late". The average stays in "budget", and all three should measure the frame work alone.

The timing in `frame` reads the steady clock once before the benchmark loop and once after it, then divides the difference by the iteration count. The result, divided by 0.33e-3, becomes the `budget` counter. That is an average over the run, although the target is meant for a single frame. Frames are probably not all equally expensive when actions run: repeated actions start a new round on some frames, and the average smooths those frames away. A row can therefore show a comfortable `budget` while some of its frames miss the target.

Take 1000 frames, of which 990 take 0.10 ms and 10 take 1.0 ms. They add up to 109 ms, so the present code computes 0.109 ms per frame and reports a `budget` of about 0.33, with no sign of the slow ones. With per-frame timing, `budget` is still about 0.33, but `peak` is about 3.03 and `late` is 0.01. If every frame takes 0.165 ms, `budget` and `peak` are both 0.5 and `late` is 0.

I read the clock immediately before and after each `mainLoop` call and keep a sum, a maximum and a count of frames over the target. I could store every frame time and report a percentile, but that needs a buffer that grows with the iteration count and allocates while the benchmark is being timed. Three running values avoid that. I want both new counters because they fail differently: one interruption by the operating system can raise `peak`, and a longer run has more chances to catch one, whereas `late` barely moves for a single frame. The comment at the top should say this, so that nobody treats `peak` as a stable number to compare.

Summing the per-frame times also changes slightly what `budget` covers. Today its interval includes entering the benchmark loop and the loop's own bookkeeping, while the sum holds only the time around `mainLoop`. That suits the counter's purpose, and it puts the average and the maximum on the same samples, so `peak` cannot be lower than `budget` beyond rounding. The library's own time column does include the two clock readings and the small amount of arithmetic per iteration. I expect that to be small next to a frame measured in microseconds, and both rows carry it equally, so comparing them remains fair.

The target is now needed for three calculations, so I give it one name inside `frame` instead of repeating the literal. A frame of exactly 0.33 ms is not late, because the comparison is strictly greater. If no iteration runs, the sum, maximum and count stay at zero, and the existing lower bound of 1 on the divisor has to protect the `late` fraction as well as the average. There is little to pin down with a fixed expected value, since the numbers depend on the machine. What a check can assert is that `late` lies between 0 and 1, and that it is above 0 exactly when `peak` is above 1.

@@ -3,7 +3,10 @@
 // strips, and 50 running actions, drawn through the recording null renderer. Run:
 //   build/<dir>/bench/stage/stage_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Compare the medians of the two rows (the second has the same tree without actions); the
-// "budget" counter is the frame's share of the 0.33 ms target (below 1 is within it).
+// "budget" counter is the average frame's share of the 0.33 ms target (below 1 is within it).
+// "peak" is the same share for the slowest frame, and "late" is the fraction of frames that took
+// longer than the target. One interruption by the system is enough to raise "peak", so judge
+// regular slow frames by "late".
 #include "stage/Actions.h"
 #include "stage/Director.h"
 #include "stage/Layer.h"
@@ -148,17 +151,28 @@
 {
     const MapTree tree = buildMapScreen(withActions);
     Director& director = Director::getInstance();
-    // Timed separately from the library's own measurement because the budget counter needs the
-    // seconds per frame in code.
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds target { 0.33e-3 };
+    // Timed separately from the library's own measurement because the counters need the seconds of
+    // each frame in code. Only running values are kept, so the loop allocates nothing of its own.
+    Seconds spent { 0 };
+    Seconds slowest { 0 };
+    benchmark::IterationCount late = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         director.mainLoop(1.0f / 60.0f);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        const Seconds took = std::chrono::steady_clock::now() - started;
+        spent += took;
+        slowest = std::max(slowest, took);
+        if (took > target)
+            ++late;
+    }
     // The lower bound of 1 avoids dividing by zero when no iteration ran.
-    const double perFrame
-        = spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // A frame of 0.165 ms, for example, gives a budget of 0.5.
-    state.counters["budget"] = perFrame / 0.33e-3;
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // An average frame of 0.165 ms, for example, gives a budget of 0.5.
+    state.counters["budget"] = spent / target / frames;
+    state.counters["peak"] = slowest / target;
+    state.counters["late"] = static_cast<double>(late) / frames;
     state.counters["nodes"] = tree.nodes;
     state.counters["actions"] = tree.actions;
     // Has to be read before the reset below, which clears the director's state for the next
